The best-times service tests use a second process as another copy of the game, and that helper is unreliable. It gives up at once if the service still has the lock from writing its first file, so the test can fail by chance. It ends without releasing the lock, so the waiting-save case really meets an abandoned one. A failed check can leave the process running or stopped, and a process that dies early hangs the test. The other copy should take the lock dependably, release it when its time is up, and never outlive its test.

The tests need another process that holds the best-times lock, and `HoldLock` makes one with `fork`. The child takes a `QLockFile` at the path plus `.lock`, writes one byte into a pipe to say whether it succeeded, sleeps for `holdMs` and calls `_exit(0)`. The parent reads the byte and returns the child's pid, or -1. `EndChild` kills and reaps a child whose pid it is given. I find four separate faults here, and all of them concern how that process starts and ends.

The first fault is a race at the start. The first test waits until `times.Path()` exists and then calls `HoldLock` straight away. `BestTimesFile` writes the defaults when there is no file, and it makes its changes under the lock. The file can therefore be visible while the service's own thread has not yet released that lock. The child calls `lock.tryLock(0)`, which does not wait, so in that window it gets nothing and `QVERIFY(other > 0)` fails although the service has done nothing wrong.

The second fault is at the end of the hold. `_exit(0)` does not run destructors, so the `QLockFile` in the child never releases the lock and its lock file stays on the disk. The service can then only proceed by deciding that the lock's owner is dead. That is a legitimate case, but it is the crashed-copy case. The first test is meant to cover an ordinary copy that is busy for a while and then finishes, and at present it does not.

The third fault is cleanup. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the child is a bare `pid_t`. In the second test the child is asked to hold for 600'000 ms and is then stopped with `SIGSTOP`. Any failure between that point and `EndChild(other)` leaves it behind. `HoldLock` leaks in its own way too: when the child could not take the lock, the parent gets -1 and loses the pid, while the child still sleeps for the whole of `holdMs`.

The fourth fault is a possible hang. The parent closes `ready[1]` only after its `read`, so the parent itself keeps the writing end of the pipe open. If the child dies before it writes, `read` never sees end of file and blocks. The same happens if `fork` returns -1, because the code goes on to the `read` with no child to write anything.

The natural fix for the cleanup fault is an object that owns the process. I put the process into a class, `OtherCopy`, whose destructor kills and reaps a child that is still there. A macro that returns early then destroys the object like any other local. Calling `EndChild` before each check that might fail would also work in principle, but it would have to be repeated for every present and future check, and forgetting one is exactly the present problem.

For the race, the child now waits up to `kTakeMs`, which is 5000 ms, to take the lock. I considered having the first test wait until the lock file disappears, but that only moves the race, and it would make the test depend on when the service creates and removes that file. Letting the child queue for the lock is what a real second copy would do. If it still cannot take the lock, it exits with status 1 at once and does not sleep.

For the release, the child calls `lock.unlock()` after its sleep and only then `_exit(0)`. I keep `_exit`, because a forked child of a test program must not run the parent's exit handlers or flush its buffered output a second time. `WaitForRelease` takes the place of the bare `waitpid` in the first test. It returns true only if the child ended by itself with status 0, and the child reaches that status only after `unlock()`. The first test thereby checks that the lock was released and not left behind.

For the hang, the parent closes `ready[1]` before it reads. A child that dies or gives up then closes the last writing end, and `read` returns 0. `Holds()` is true only when a child exists and one byte arrived, so the child no longer needs to send a zero byte to report failure. If `fork` fails, `child_` is -1 and the `read` is skipped.

Take the first test when the service needs another 20 ms before it releases the lock. Under the present code `tryLock(0)` fails, the byte is 0, `HoldLock` returns -1, the test stops at `QVERIFY(other > 0)`, and the child sleeps on for 1500 ms. Under the new code `tryLock(5000)` tries again until the lock is free, the byte arrives, `Holds()` is true and the test continues. The hold of `kHoldMs`, 1500 ms, begins only after the byte is written, so the wait to take the lock does not shorten it.

Take next a check that fails in the second test while the other copy is stopped. Today the function returns with `other` holding a plain pid, nothing signals that process, and its 600'000 ms sleep has hardly begun. With `std::optional<OtherCopy>` the destructor sends `SIGKILL` and `SIGCONT` and then reaps the child. The optional is declared after `dir`, so the process is gone before the temporary folder is removed.

The second test must keep its meaning of a copy that is killed while it holds the lock. `other.reset()` does that, because it runs the same destructor, and a killed child never reaches `unlock()`. `BestTimesFile::LoadTimes` therefore still meets a lock whose owner has died. The row where no folder can be made never fills the optional, so there is no process to signal there. That matters, because `kill` with a pid of -1 would address every process the user may signal, and the destructor's `child_ > 0` test rules it out.

One detail of ownership needs care. Once `WaitForRelease` has reaped the child, the system may give that pid to some other process. The method therefore sets `child_` to -1, and the destructor then does nothing. Copying is deleted for a similar reason, since two objects with one pid would both signal and reap it. `Stop` returns whether `SIGSTOP` was delivered, so the check that the test makes today on the result of `kill` remains.

No check is dropped or loosened. The check on the pid becomes a check on `Holds()`, and the first test gains the check on the release. I expect the service to pass it unchanged, since an ordinary release is the simplest case for a waiting save. What the tests should pin down is that a save queued behind a busy copy succeeds after a normal release, and that a killed copy's lock does not block the next start. One risk remains: the child is still forked from a process with a second thread and uses Qt before it exits. That is so today as well, and a separate helper program would be a larger change than these faults call for.

@@ -16,33 +16,70 @@
 
 namespace {
 
-// Another copy of the game: a process that holds the best-times lock until ended, or for
-// `holdMs`. Returns once the lock is held.
-pid_t HoldLock(const QString& path, int holdMs) {
-    int ready[2];
-    if (pipe(ready) != 0) {
-        return -1;
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-        QLockFile lock(path + ".lock");
-        const char byte = lock.tryLock(0) ? 1 : 0;
-        [[maybe_unused]] const ssize_t written = write(ready[1], &byte, 1);
+// Another copy of the game: a process that takes the best-times lock, holds it for `holdMs`,
+// lets it go and ends. If it still runs when this object goes away it is killed, and leaves
+// its lock behind as a crashed copy does.
+class OtherCopy {
+public:
+    // Returns once the lock is held, or the process has ended without it: see Holds().
+    OtherCopy(const QString& path, int holdMs) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            close(ready[0]);
+            Run(path + ".lock", holdMs, ready[1]);
+        }
+        // Closed before the read, so that the read ends should the process die without a word.
+        close(ready[1]);
+        char byte = 0;
+        holds_ = child_ > 0 && read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~OtherCopy() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            kill(child_, SIGCONT);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Whether the process got the lock.
+    bool Holds() const { return holds_; }
+    // Stops the process where it is, with the lock in its hands.
+    bool Stop() { return kill(child_, SIGSTOP) == 0; }
+    // Waits for the process to end by itself; true when it let the lock go first.
+    bool WaitForRelease() {
+        int status = 0;
+        const pid_t ended = waitpid(child_, &status, 0);
+        child_ = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The service may still hold the lock under which it wrote the file.
+    static constexpr int kTakeMs = 5000;
+
+    [[noreturn]] static void Run(const QString& lockPath, int holdMs, int ready) {
+        QLockFile lock(lockPath);
+        if (!lock.tryLock(kTakeMs)) {
+            _exit(1);
+        }
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t written = write(ready, &byte, 1);
         usleep(static_cast<useconds_t>(holdMs) * 1000);
+        // _exit() runs no destructors.
+        lock.unlock();
         _exit(0);
     }
-    char byte = 0;
-    const bool held = read(ready[0], &byte, 1) == 1 && byte == 1;
-    close(ready[0]);
-    close(ready[1]);
-    return held ? child : -1;
-}
-
-void EndChild(pid_t child) {
-    kill(child, SIGKILL);
-    kill(child, SIGCONT);
-    waitpid(child, nullptr, 0);
-}
+
+    pid_t child_ = -1;
+    bool holds_ = false;
+};
 
 }  // namespace
 
@@ -71,8 +108,8 @@
     QTRY_VERIFY(QFileInfo::exists(times.Path()));
 
     constexpr int kHoldMs = 1500;
-    const pid_t other = HoldLock(times.Path(), kHoldMs);
-    QVERIFY(other > 0);
+    OtherCopy other(times.Path(), kHoldMs);
+    QVERIFY(other.Holds());
     std::optional<StoredEntry> stored;
     QElapsedTimer clock;
     clock.start();
@@ -90,7 +127,8 @@
     beat.start(10);
     QTRY_VERIFY_WITH_TIMEOUT(stored.has_value(), 10000);
     const qint64 answeredAfter = clock.elapsed();
-    waitpid(other, nullptr, 0);
+    // Let go, not left behind: the save waited for a busy copy, not for a crashed one.
+    QVERIFY(other.WaitForRelease());
     qInfo("answered after %lld ms; the longest the event loop waited: %lld ms", answeredAfter,
           longestGap);
     // No timed goal on a shared machine: only that it was not held for the lock's time.
@@ -118,7 +156,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QString folder = dir.path();
-    pid_t other = -1;
+    std::optional<OtherCopy> other;
     if (fault == LockHeldByAStoppedCopy) {
         // A table there already, so that the start needs no lock. The whole run stays within
         // the ten seconds after which a lock is taken for a hung copy's.
@@ -128,9 +166,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray::fromStdString(EncodeTable(defaults)));
         file.close();
-        other = HoldLock(dir.filePath("HiTable.dat"), 600'000);
-        QVERIFY(other > 0);
-        QCOMPARE(kill(other, SIGSTOP), 0);
+        other.emplace(dir.filePath("HiTable.dat"), 600'000);
+        QVERIFY(other->Holds());
+        QVERIFY(other->Stop());
     } else {
         QFile plain(dir.filePath("plain"));
         QVERIFY(plain.open(QIODevice::WriteOnly));
@@ -175,7 +213,7 @@
         return;
     }
     // The stopped copy is gone; the next start saves what waited.
-    EndChild(other);
+    other.reset();
     BestTimesTable table;
     BestTimesFile next(table, {}, folder);
     next.LoadTimes();
